The two tests that drive the send window without the main window each put it together by hand. They fill the play table, pass the same five constructor arguments and choose the same play. The one real difference, whether the mail settings name a server, is a single line among those steps, and its place before the window's construction is not explained. Give both tests one shared setup in which that difference is plain to read. Every existing check must stay as it is, and the program itself must not change.

Both standalone tests begin with a `FixtureBook`, call `book.files.FillPlayDataset()`, construct a `SendMailWindow` from `book.data`, `book.files`, `book.state`, `book.front` and an empty help opener, and call `setPlay("Attack", "Fast break")` before `show()`. Only the test that takes its port from `gone.port` also calls `useServer(book.data, port)`. That one line decides whether a mail server is configured, yet it sits among lines that are otherwise the same in both tests. A reader has to compare the two openings to find it.

The order of these steps is also implicit. `useServer` runs before the window is constructed, and nothing at that spot says why. The window class has an `smtp_` member that starts as false, but its header does not say whether the constructor or `showEvent` reads the settings. A test that stored the settings after construction might therefore work or might not. I want the order fixed in one place, with a comment that gives the reason.

I will add a helper, `windowOn`, beside `click` in the anonymous namespace. It takes the `FixtureBook` by reference and an optional port. It fills the play table, stores the server settings if a port is given, constructs the window, chooses the play and returns the window in a `std::unique_ptr`. This is the shape `startOnPlaybook` already has for the main window: the caller owns the surroundings and receives a pointer to the window. `std::optional` and `std::unique_ptr` are already available, because `gui_support.h` includes both of their headers.

A struct that holds the book and the window together is the obvious alternative. Its members would be initialised before its constructor body runs, so storing the settings ahead of the window would need an extra base class or a delayed construction. A plain function states the sequence directly. The window cannot be returned by value, because a `QDialog` is not movable and `setPlay` has to run on it before the return, so a pointer is needed. The cost is that the two tests now write `window->` and `window.get()`, which I accept.

The port is a `std::optional<int>` and not an integer with 0 meaning "none". `SmtpSink` leaves its port at 0 when it cannot start, and the failing-server test passes that value on without checking it first. With a 0 sentinel, such a run would silently turn into the no-server case. With the optional, a port of 0 is still stored as a setting, exactly as happens today.

Two inputs show that the setup is equivalent. If `gone.port` is 40123, the present lines fill the table, store 127.0.0.1 and 40123 through `useServer`, construct the window and set the play. `windowOn(book, port)` does the same four things in the same order. In the hand-over test the present lines fill the table and construct the window with no settings stored. `windowOn(book)` gets an empty optional, skips `useServer`, and the window again has no server.

One order does shift. In the hand-over test `setPlay` now runs before `setHandOver`, where today it runs after it. `setHandOver` only assigns the callback, and `setPlay` is documented as something to call before the window is shown, so the swap has no effect as long as both come before `show()`. For that reason the helper does not show the window. Each test keeps its own `show()` call, and the hand-over test can still install its callback first. The window refers to the book's members, so the book must live longer. Each test declares `book` first, so the window is destroyed before it, even when a failed check returns early.

The checks themselves need no new cases, since no behaviour changes. The failing-server test must still find the window visible, the message beginning "The program is unable to send this e-mail." and "send" enabled. The hand-over test must still find "html" and "next" hidden, "send" visible and the window closed after the click. Those conditions keep their exact meaning, and only the way the window is reached differs.

@@ -37,6 +37,20 @@
 void click(QWidget* window, const char* button)
 {
     QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
+}
+
+// The send window on its own, on the plays of `book` and set to "Fast break", not shown yet. With
+// a `port` the mail settings name the server there; without one no server is set.
+// The settings are stored before the window is made, so it finds them whenever it reads them.
+// `book` must outlive the window.
+std::unique_ptr<SendMailWindow> windowOn(FixtureBook& book, std::optional<int> port = {})
+{
+    book.files.FillPlayDataset();
+    if (port)
+        useServer(book.data, *port);
+    auto window = std::make_unique<SendMailWindow>(book.data, book.files, book.state, book.front, HelpOpener());
+    window->setPlay("Attack", "Fast break");
+    return window;
 }
 
 } // namespace
@@ -142,19 +156,16 @@
             port = gone.port;
         }
         FixtureBook book;
-        book.files.FillPlayDataset();
-        useServer(book.data, port);
-        SendMailWindow window(book.data, book.files, book.state, book.front, {});
-        window.setPlay("Attack", "Fast break");
-        window.show();
-        click(&window, "next");
-        child<QLineEdit>(&window, "to")->setText("team@club.example");
-        click(&window, "send");
-        QVERIFY(window.isVisible());
+        const auto window = windowOn(book, port);
+        window->show();
+        click(window.get(), "next");
+        child<QLineEdit>(window.get(), "to")->setText("team@club.example");
+        click(window.get(), "send");
+        QVERIFY(window->isVisible());
         // The failure is reported, and "send" stays enabled, so the coach can try again from the
         // same window.
         QVERIFY(book.front.messages.value(0).startsWith("The program is unable to send this e-mail."));
-        QVERIFY(child<QPushButton>(&window, "send")->isEnabled());
+        QVERIFY(child<QPushButton>(window.get(), "send")->isEnabled());
     }
 
     // No server settings are stored here, so the window offers a single page and passes the play
@@ -162,11 +173,10 @@
     void withoutAServerTheMailProgramGetsTheFile()
     {
         FixtureBook book;
-        book.files.FillPlayDataset();
-        SendMailWindow window(book.data, book.files, book.state, book.front, {});
+        const auto window = windowOn(book);
         QString subject, file;
         bool existed = false;
-        window.setHandOver([&](const QString& s, const QString& f) {
+        window->setHandOver([&](const QString& s, const QString& f) {
             subject = s;
             file = f;
             // The size is read inside the callback, while the file is being handed over.
@@ -174,13 +184,12 @@
             // Returning true reports the hand-over as done, which closes the window.
             return true;
         });
-        window.setPlay("Attack", "Fast break");
-        window.show();
-        QVERIFY(!child<QRadioButton>(&window, "html")->isVisible());
-        QVERIFY(!child<QPushButton>(&window, "next")->isVisible());
-        QVERIFY(child<QPushButton>(&window, "send")->isVisible());
-        click(&window, "send");
-        QVERIFY(!window.isVisible());
+        window->show();
+        QVERIFY(!child<QRadioButton>(window.get(), "html")->isVisible());
+        QVERIFY(!child<QPushButton>(window.get(), "next")->isVisible());
+        QVERIFY(child<QPushButton>(window.get(), "send")->isVisible());
+        click(window.get(), "send");
+        QVERIFY(!window->isVisible());
         QCOMPARE(subject, QString("Attack, Fast break"));
         // The file is named from the play name, in lower case with underscores, and ends in
         // ".tvo".
